Shrinking a memory handle through the handle suites' SetSize saves no memory today. A module that makes a large working handle, fills it and then cuts it to a short result keeps the whole large storage until the handle is disposed of. In a 32-bit host, that also costs address space.

When a shrink leaves a large part of the storage unused, please release the excess during that call. Small leftovers may stay, so that repeated resizing remains cheap. Contents, sizes and result codes must stay as they are. Addresses fetched before a shrink may become invalid.

SetSize passes every accepted size straight to `block->bytes.resize`. For a `std::vector<char>`, a resize to a smaller size only moves the end marker: the capacity stays, and no memory goes back to the allocator. The handle therefore holds its peak storage for as long as it lives, however little content is left in it. GetSize cannot reveal this, because a module is told the size and never the capacity.

Take a handle of 8388608 bytes that is cut to 100. Under the present lines the call gives `kLmNoError`, the content is 100 bytes, and the storage is still at least 8388608 bytes. A module that keeps a few such results at once holds many megabytes for a few hundred useful bytes. The SDK is laid out for a 32-bit host, where large contiguous ranges are scarce, so later big allocations probably suffer as well.

Calling `shrink_to_fit` after every shrink would be the obvious remedy, but I reject it for two reasons. It would allocate and copy on each small cut, so a module that alternates between slightly smaller and slightly larger sizes would pay for a move every time. It is also only a request, and the standard leaves its effect to the library. I prefer a stated rule and an explicit move into a new vector, so that the behaviour is the same with each compiler.

The rule has two conditions, and both must hold. The new size must be below a quarter of the capacity, and more than 65536 bytes must otherwise stay unused. The quarter matters because vectors commonly double their capacity when they grow. With a threshold of one half, a block near the boundary could move on every shrink and again on every growth. With a quarter, the size has to change considerably between two moves, so the copying stays in proportion to the resizing. The byte limit keeps small handles out of this altogether: cutting 40000 bytes to 100 leaves 39900 unused, which is under the limit, so that call still ends in a plain resize. The 8388608-byte handle passes both conditions, and its 100 bytes move to storage reserved for 100 bytes.

Allocation failure needs care. Shrinking needs no memory today, so it cannot fail for lack of it. The move does need a small new block, and an escaping `std::bad_alloc` would become `kLmErrOutOfMemory` in the guard. I catch it in the helper and fall back to the plain resize, so the module still gets its smaller handle and only the saving is lost. The old vector is not touched until the swap, so a failed attempt leaves the content intact. While both blocks exist, the extra one is meant to be less than a quarter of the old one.

Size 0 is the other edge. A vector without storage may give null from `data()`, and the suite's header describes a null address as the sign of a failed lock. A block cut to nothing has storage today and so locks at a non-null address. Reserving at least one byte for the replacement preserves that.

The visible difference is the address. A shrink that used to leave the bytes in place can now move them. The existing comment already says that an address from an earlier lock must be fetched again, and locked handles are refused before any resizing, so no address under an active lock is affected. I extend the comment to say that a shrink can move the bytes too. Growth keeps its path through `resize` and its zero bytes.

A test should cut a large handle and check the kept bytes, the reported size and, through `ToMemoryBlock`, that the capacity has dropped well below the original. It should then grow the handle again and expect zeros after the kept bytes. Further cases are a large handle cut to 0 that still locks at a non-null address, and a 40000-byte handle cut to 100 whose capacity is unchanged.

@@ -1,5 +1,8 @@
 // The handle suites (versions 1 and 2) and the host-text suite.
+#include <algorithm>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "core/SuiteSupport.h"
 #include "core/Suites.h"
@@ -8,6 +11,12 @@
 namespace {
 
 using namespace suite_support;
+
+// A shrinking block moves to storage of its own size when its content would fill less than one
+// part in kSpareDivisor of the storage and more than kSpareBytesKept bytes would stay unused.
+// Other leftovers are kept for a later growth, so resizing to and fro does not copy each time.
+constexpr size_t kSpareDivisor = 4;
+constexpr size_t kSpareBytesKept = 64 * 1024;
 
 // This slot has no error code to return, so a null handle is passed to the guard as the value for
 // a failed call.
@@ -45,14 +54,34 @@
   });
 }
 
+// Cuts bytes to size by moving what is kept to smaller storage, which frees the old one. False,
+// with bytes untouched, when this is no shrink, when too little would be saved, or when the
+// smaller storage cannot be had: shrinking must not fail for want of memory.
+bool ShrinkToOwnStorage(std::vector<char>& bytes, size_t size) {
+  const size_t capacity = bytes.capacity();
+  if (size >= bytes.size() || size >= capacity / kSpareDivisor) return false;
+  if (capacity - size <= kSpareBytesKept) return false;
+  try {
+    std::vector<char> kept;
+    // At least one byte, so that locking a block cut to nothing still gives an address.
+    kept.reserve(std::max<size_t>(size, 1));
+    kept.assign(bytes.data(), bytes.data() + size);
+    bytes.swap(kept);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 // A locked handle keeps its size: its address is in use.
 LmErr SetSize(LmHandle handle, int32_t size) {
   return GuardSuiteCall("Handle.SetSize", [&]() -> LmErr {
     MemoryBlock* block = ToMemoryBlock(handle);
     if (!block || size < 0 || block->isLocked) return kLmErrParam;
-    // Growing adds zero bytes and shrinking drops the tail. The bytes may move, so an address from
-    // an earlier lock must be fetched again.
-    block->bytes.resize(static_cast<size_t>(size), '\0');
+    // Growing adds zero bytes and shrinking drops the tail. The bytes may move in both cases, so
+    // an address from an earlier lock must be fetched again.
+    const size_t newSize = static_cast<size_t>(size);
+    if (!ShrinkToOwnStorage(block->bytes, newSize)) block->bytes.resize(newSize, '\0');
     return kLmNoError;
   });
 }
